The disc container tests compare almost only the names of the files in the finished image. An image whose DICOM files, libraries or plugins are empty, cut short or stored under each other's names would still pass, although such a disc is useless to whoever receives it. The worker test should confirm that every file it expects on the disc holds the right bytes, and the main window test should confirm the same for the three DICOM files of the study. A failure should name the file and show where its content goes wrong, without printing whole files.

The worker test lays out a small program folder and three DICOM stand-ins, runs the worker, and compares the image's file list with a fixed `QStringList`. That list holds eleven paths and says nothing about what is stored under them. Apart from the names, only two things about the files are checked around it: the text of `autorun.inf`, which is read from the folder tree and not from the image, and the execute bit of the extracted program.

The input data makes the gap wider. Each of the three DICOM stand-ins contains the same four bytes, `DICM`, and the helper, the library, the text file and the two plugins are all created with the default content of `Touch`. Even if the test did read the files back, it could not tell one DICOM file from another, or `libqjpeg.so` from `libqxcb.so`. So two things are needed: distinguishable content, and a comparison that uses it.

The window test has the same weakness with real data. It asks whether `files` contains five expected paths, among them the three under `/dicoms`, and then whether the program's name is present. For a disc whose purpose is to hand over a study, the DICOM files matter most, and a list of names does not show that they arrived intact.

I want one description of the disc that serves both the listing and the content check. A `QMap` from the path inside the image to the expected bytes does that. The worker test can fill it while it creates the source files, so the bytes written and the bytes expected come from the same variable. A separate table of contents next to the present list of names would also work, but then each path would stand in two places and could drift apart.

The check for the complete listing must not become weaker when the literal list goes. The map receives the three DICOM paths, six paths under `/software`, `/autorun.inf` and `/study/study.mvs`, which are the same eleven paths as today. `unrelated.bin` is still created and still stays out of the expectation, so the equality continues to catch a file that does not belong on the disc.

The order also holds. The present comment explains that the list follows `QString` comparison, which is why `JPEGLosslessP14SV1_1s_1f_u_08_08.dcm` comes before `JPEGLossless_1s_1f_u_16_12.dcm`. `QMap` keeps its keys in exactly that order, so `expected.keys()` can be compared with the sorted listing directly. I wrap it in a `QStringList` so that both sides of `EXPECT_EQ` have the same type.

For reading back I can use `Extract`, which the test already calls for the execute bit and which reports success as a `bool`. A new helper, `ExpectOnDisc`, takes the image and the map, extracts each entry into a temporary folder of its own and compares the bytes. The targets are plain numbers, so two files with the same name in different folders of the disc cannot collide. Running the extraction once per file costs one process start each, which is acceptable for eleven small files and three DICOM files.

I considered comparing the folder tree under `root` with the sources, which would need no extraction at all. That would show that the worker copied correctly, but not that the image holds the result, and the image is what ends up on the disc. Reading from the image covers both steps at once. The existing check of `autorun.inf` in the tree stays, and the same bytes are now expected in the image too.

The failure output needs some care. `EXPECT_EQ` on two `QByteArray` values would print both of them, which is unreadable for a real DICOM file. The helper therefore uses `EXPECT_TRUE` on the comparison and reports the path, both sizes and the position of the first difference, which `std::mismatch` finds. The overload that takes the ends of both ranges is the right one, because a truncated file makes the ranges differ in length.

Take a worker that creates `/dicoms/RG2_JPLL.dcm` but writes nothing into it. Today the path is in the listing and the test passes. With the new content, the stand-in consists of seven fixed bytes followed by its twelve-character name, so 19 bytes are expected. The helper finds 0 bytes, fails, and gives byte 0 as the first difference.

As a second example, suppose the two plugins are exchanged. Today both hold the same default content and both names are present, so nothing fails. Under the new lines one holds `bytes of imageformats/libqjpeg.so` and the other `bytes of platforms/libqxcb.so`. The common beginning is nine characters long, so both paths are reported with the first difference at byte 9.

The seven fixed bytes are `DICM`, a zero byte and CR LF. Plain letters would survive a copy that treats the file as text or stops at a zero byte, whereas real DICOM data would not. If CR LF were turned into a single LF, the stand-in would differ at byte 5. The existing comparison of `autorun.inf` already relies on `TestUtil::ReadAll` keeping CR LF, so reading the extracted file the same way is safe.

In the window test the expected bytes come from the shared DICOM files themselves, read at the time of the check. The comment in the worker test states that the worker copies DICOM files as they are, so byte equality is the right expectation there as well. I leave the program check in that test as a check of the name: the file is the whole running test binary, and the worker test will compare the content of a copied program.

A file that cannot be extracted should not hide the state of the others. The helper records that case with `ADD_FAILURE` and moves on to the next entry, while a temporary folder that cannot be created ends the helper with a fatal assertion, since nothing could be compared. The execute bit check keeps its own extraction, because it looks at the permissions of the extracted copy and not at its bytes. The only new includes are `<QMap>` and `<algorithm>`.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QMutex>
 #include <QProcess>
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace MainWindowTest;
@@ -108,6 +110,35 @@
                               image, QStringLiteral("-extract"), inside, target}) == 0;
 }
 
+// Files of a disc: the path inside the image and the bytes that belong there.
+using DiscFiles = QMap<QString, QByteArray>;
+
+// Reads each of the files back out of the image and compares it with the bytes it must have. The
+// listing shows names alone and looks the same when files are empty, cut short or exchanged.
+void ExpectOnDisc(const QString& image, const DiscFiles& expected)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int number = 0;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const std::string inside = file.key().toStdString();
+        // The targets are numbered, so files of the same name in two folders of the disc do not
+        // collide here.
+        const QString target = folder.filePath(QString::number(++number));
+        if (!Extract(image, file.key(), target)) {
+            ADD_FAILURE() << inside << " cannot be extracted";
+            continue;
+        }
+        const QByteArray found = TestUtil::ReadAll(target);
+        const QByteArray& wanted = file.value();
+        const auto differ = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+        // EXPECT_EQ would print both files whole, which is unreadable for a real DICOM file.
+        EXPECT_TRUE(found == wanted) << inside << " has " << found.size() << " bytes, expected "
+                                     << wanted.size() << ", first difference at byte "
+                                     << (differ.first - found.cbegin());
+    }
+}
+
 // Creates the missing parent folders too, so callers can name a nested path directly. A failed
 // open is a fatal assertion, but that returns from this helper alone and the calling test goes on.
 // Such an assertion also needs a function that returns void.
@@ -142,28 +173,35 @@
         SKIP_OR_FAIL("xorriso is not installed");
     }
     QTemporaryDir dir;
+    // What the disc has to hold, filled while the sources are laid out. Every file gets bytes of
+    // its own, so one that arrives under another's name is noticed.
+    DiscFiles expected;
     // The worker copies DICOM files as they are: three small stand-ins under the names of
-    // the shared files.
+    // the shared files. The zero byte and the CR LF would not survive a copy made as text.
     QStringList dicoms;
     for (const QString& shared : ThreeDicomFiles()) {
-        dicoms << dir.filePath(QStringLiteral("series/") + QFileInfo(shared).fileName());
-        Touch(dicoms.back(), "DICM");
-    }
-    // The space in the name is deliberate input: the start entry, the image listing and the
-    // extraction below all have to cope with it.
-    const QString program = dir.filePath(QStringLiteral("bin/velunda app"));
-    Touch(program, "program");
+        const QString name = QFileInfo(shared).fileName();
+        const QByteArray bytes = QByteArray("DICM\0\r\n", 7) + name.toUtf8();
+        dicoms << dir.filePath(QStringLiteral("series/") + name);
+        Touch(dicoms.back(), bytes);
+        expected.insert(QStringLiteral("/dicoms/") + name, bytes);
+    }
+    // The program, its helper, a library, a text file and two plugin folders. The space in the
+    // program's name is deliberate input: the start entry, the image listing and the extraction
+    // below all have to cope with it.
+    const QString bin = dir.filePath(QStringLiteral("bin/"));
+    for (const char* name : {"velunda app", "velunda app-helper", "libvelunda.so.1", "notes.txt",
+                             "imageformats/libqjpeg.so", "platforms/libqxcb.so"}) {
+        const QByteArray bytes = QByteArray("bytes of ") + name;
+        Touch(bin + QLatin1String(name), bytes);
+        expected.insert(QStringLiteral("/software/") + QLatin1String(name), bytes);
+    }
+    const QString program = bin + QStringLiteral("velunda app");
     // The execute bit is set here because the end of the image check looks for it on the extracted
     // copy.
     QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Touch(dir.filePath(QStringLiteral("bin/velunda app-helper")));
-    Touch(dir.filePath(QStringLiteral("bin/libvelunda.so.1")));
-    Touch(dir.filePath(QStringLiteral("bin/notes.txt")));
-    // The one file beside the program that the expected listing leaves out. The helper, the
-    // library, the text file and the two plugin folders are all expected on the disc.
-    Touch(dir.filePath(QStringLiteral("bin/unrelated.bin")));
-    Touch(dir.filePath(QStringLiteral("bin/imageformats/libqjpeg.so")));
-    Touch(dir.filePath(QStringLiteral("bin/platforms/libqxcb.so")));
+    // The one file beside the program that must not reach the disc, so `expected` leaves it out.
+    Touch(bin + QStringLiteral("unrelated.bin"));
 
     const QString root = dir.filePath(QStringLiteral("ISO/"));
     // The empty entry stands for the root itself. The test lays out this tree and puts the study
@@ -190,16 +228,14 @@
     EXPECT_EQ(progress.values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14}));
 
     // The start entry: three lines ended by CR LF, the program's name unquoted.
-    EXPECT_EQ(TestUtil::ReadAll(root + QStringLiteral("autorun.inf")),
-              QByteArray("[AutoRun]\r\nopen=software\\velunda app\r\nicon=software\\velunda app\r\n"));
-    // The order is that of QString comparison: "JPEGLosslessP14..." comes before
-    // "JPEGLossless_1s..." because 'P' has a lower code than '_'.
-    EXPECT_EQ(ImageListing(image),
-              (QStringList{"/autorun.inf", "/dicoms/JPEGLosslessP14SV1_1s_1f_u_08_08.dcm",
-                           "/dicoms/JPEGLossless_1s_1f_u_16_12.dcm", "/dicoms/RG2_JPLL.dcm",
-                           "/software/imageformats/libqjpeg.so", "/software/libvelunda.so.1",
-                           "/software/notes.txt", "/software/platforms/libqxcb.so", "/software/velunda app",
-                           "/software/velunda app-helper", "/study/study.mvs"}));
+    const QByteArray startEntry("[AutoRun]\r\nopen=software\\velunda app\r\nicon=software\\velunda app\r\n");
+    EXPECT_EQ(TestUtil::ReadAll(root + QStringLiteral("autorun.inf")), startEntry);
+    expected.insert(QStringLiteral("/autorun.inf"), startEntry);
+    expected.insert(QStringLiteral("/study/study.mvs"), "study");
+    // These files and no others. The map keeps its keys in the order of QString comparison, which
+    // is the order of the sorted listing too.
+    EXPECT_EQ(ImageListing(image), QStringList(expected.keys()));
+    ExpectOnDisc(image, expected);
     // Rock Ridge keeps the program's execute bit.
     const QString extracted = dir.filePath(QStringLiteral("extracted"));
     ASSERT_TRUE(Extract(image, QStringLiteral("/software/velunda app"), extracted));
@@ -297,6 +333,11 @@
          {"/autorun.inf", "/study/study.mvs", "/dicoms/RG2_JPLL.dcm",
           "/dicoms/JPEGLossless_1s_1f_u_16_12.dcm", "/dicoms/JPEGLosslessP14SV1_1s_1f_u_08_08.dcm"})
         EXPECT_TRUE(files.contains(QLatin1String(expected))) << expected;
+    // The DICOM files on the disc have the bytes of the files that the study names.
+    DiscFiles sources;
+    for (const QString& file : ThreeDicomFiles())
+        sources.insert(QStringLiteral("/dicoms/") + QFileInfo(file).fileName(), TestUtil::ReadAll(file));
+    ExpectOnDisc(image, sources);
     // The program on the disc is the running executable, which here is the test binary, so its
     // name is asked for and not written out.
     const QString programInImage =
